Resetting the error counters currently destroys the only record of them. Afterwards the log says how many slaves were reached, but not what their counters held, so the evidence of a bad cable or port is gone.

Have a reset leave the cleared figures in the technical detail written for the running log file. For each slave with counts, list every non-zero counter by name, and by port where it has one. If a slave's counters could not be read beforehand, say so. Slaves whose counters were all zero need no entry. The operator's log line and the result of the reset stay as they are.

`resetErrorCounters` takes the port lock, checks `state_.connected`, and sends two broadcast writes: one over the RX error counters and one over the lost-link counters. It then logs one line with the working counter of the first write. Nothing reads the registers before they are cleared, so whatever they held is lost unless someone happened to note it down.

Those figures are what locates a wiring problem. Suppose slave 2 has 3 invalid frames and 1 lost link on its port 1, and the bus has three slaves. Today a reset logs "Error counters reset on 3 slaves." and that is all that remains. With the change, the same line is still logged, and the detail also gets "Slave 2 error counters before the reset: port 1 invalid frames 3, port 1 lost links 1". If slaves 1 and 3 answered with all counters at zero, they add nothing.

The master already has the right outlet. `writeDetail` is the signal for technical detail such as register dumps, meant for the running log file and kept out of the operator's log. I emit the figures there rather than through `state_.log`, because a bus with many noisy slaves would otherwise bury the operator's own messages. The text is not passed through `tr`, since it is a register record for whoever analyses the file and not a message for the operator.

Calling `readDiagnostics` from the reset looks tempting, but it doesn't fit. It locks `state_.portMutex` itself, so calling it with the lock held would block on a non-recursive mutex. Calling it before taking the lock would leave a gap in which the bus can go down or another exchange can run. It also reads the AL status and the clock difference, which the reset has no use for. One counters read per slave, in a batch under the lock already held, is enough.

Both functions then need the same FPRD datagram, which the lambda in `readDiagnostics` fills in field by field. I move that into a helper called `registerRead`, and the lambda keeps only the push into the batch. The command, address, length and target span are the same as before, so the diagnostics read sends what it sends now. The helper's comment states that the target must stay in place until the exchange is over. The reset meets that by sizing its `before` vector once, ahead of building any datagram.

The counters are 20 bytes from 0x0300. Invalid frames and RX errors alternate per port from offset 0, forwarded RX errors start at offset 0x08, the processing unit and PDI errors sit at 0x0C and 0x0D, and lost links start at 0x10. `SlaveDiagnostics::errorCounters` documents the same layout, so I take the array type from that member instead of repeating its size. In the example, byte 2 holding 3 becomes "port 1 invalid frames 3", and byte 0x11 holding 1 becomes "port 1 lost links 1". Bytes 0x0E and 0x0F have no meaning in that layout and are left out.

A slave that doesn't answer the read needs care. Its array stays zero, and staying silent would make it look like a slave without errors. I check each datagram's working counter and write "not read" when it is not above zero. That keeps the absence of an entry unambiguous: it means the counters were read and were all zero. The reset still goes ahead in that case, because a failed read is no reason to refuse what the operator asked for.

The entries are also written when the broadcast writes return no working counter. `EC_NOFRAME` only says that no frame came back in time, and the slaves may have been cleared by a frame whose return was lost. Holding the figures back then could lose them after all. The wording "before the reset" stays correct either way, and the return value is still `rx > 0 && lost > 0`.

The read and the writes are separate exchanges, so an error counted between them is cleared without being recorded. I accept that: the read comes directly before the writes, and the text is formatted only after them to keep the interval short. The cost is one more exchange with the 20 ms timeout while the port lock is held. The console calls the reset alongside `readDiagnostics`, which must stay off the GUI thread, so the extra wait is probably harmless there. The comment on the timeout constant has to cover the new batch too.

A test should put known counts on one simulated slave, watch `writeDetail`, and expect exactly one entry with the right slave number, counter names and values. A second reset straight after, with no new errors, should produce none. A silent slave should give a "not read" entry while the others are still reset. The existing expectations, that a reset succeeds on a running bus and returns false without one, must keep holding.

@@ -11,12 +11,47 @@
 namespace {
 
 constexpr int kDiagnosticsTimeoutUs = 20000;
-// Timeout for the diagnostics batch and for each of the two broadcast writes that clear counters:
-// 20 ms.
+// Timeout for each batch of register reads and for each of the two broadcast writes that clear
+// counters: 20 ms.
 constexpr size_t kRxErrorCounterBytes = 14;  // 0x0300-0x030D: written to clear them
 // The lost-link write takes its zeros from the same kRxErrorCounterBytes array, so this length
 // must not exceed that one.
 constexpr size_t kLostLinkCounterBytes = 4;
+
+// The registers from 0x0300 on, laid out as SlaveDiagnostics describes them.
+using ErrorCounters = decltype(SlaveDiagnostics::errorCounters);
+
+// A read of register `reg` of the slave at station `adr`, as many bytes as `in` holds. The reply
+// is written to `in`, which must stay in place until the exchange is over.
+ec_datagramt registerRead(uint16_t adr, uint16_t reg, std::span<uint8_t> in) {
+    ec_datagramt d;
+    d.cmd = ec::Command::FPRD;
+    d.address = ec::physicalAddress(adr, reg);
+    d.length = static_cast<uint16_t>(in.size());
+    d.in = in;
+    return d;
+}
+
+// The counters that are not zero, each with its name; empty when all are zero.
+QString errorCounterText(const ErrorCounters& counters) {
+    QStringList parts;
+    auto add = [&](const QString& name, size_t offset) {
+        const int value = counters[offset];
+        if (value != 0) {
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(value));
+        }
+    };
+    for (size_t p = 0; p < 4; ++p) {
+        const QString port = QStringLiteral("port %1 ").arg(p);
+        add(port + QStringLiteral("invalid frames"), 2 * p);
+        add(port + QStringLiteral("RX errors"), 2 * p + 1);
+        add(port + QStringLiteral("forwarded RX errors"), 0x08 + p);
+        add(port + QStringLiteral("lost links"), 0x10 + p);
+    }
+    add(QStringLiteral("processing unit errors"), 0x0C);
+    add(QStringLiteral("PDI errors"), 0x0D);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,12 +82,7 @@
         Registers& r = regs[static_cast<size_t>(n - 1)];
         const uint16_t adr = state_.station(n);
         auto read = [&](uint16_t reg, std::span<uint8_t> in) {
-            ec_datagramt d;
-            d.cmd = ec::Command::FPRD;
-            d.address = ec::physicalAddress(adr, reg);
-            d.length = static_cast<uint16_t>(in.size());
-            d.in = in;
-            batch.push_back(d);
+            batch.push_back(registerRead(adr, reg, in));
         };
         read(ec::kRegAlStatus, r.al);
         read(ec::kRegRxErrorCounter, r.counters);
@@ -96,12 +126,23 @@
     return out;
 }
 
-// Broadcast writes to every slave; true only when both writes reached at least one slave.
+// Broadcast writes to every slave; true only when both writes reached at least one slave. What the
+// counters held just before goes to the running log file as technical detail.
 bool ecmaster::resetErrorCounters() {
     QMutexLocker lock(&state_.portMutex);
     if (!state_.connected) {
         return false;
     }
+    const int count = std::min(ec_slavecount, kMaxSlaves);
+    // Sized once: the datagrams' spans point into it.
+    std::vector<ErrorCounters> before(static_cast<size_t>(count));
+    std::vector<ec_datagramt> batch;
+    batch.reserve(before.size());
+    for (int n = 1; n <= count; ++n) {
+        batch.push_back(registerRead(state_.station(n), ec::kRegRxErrorCounter,
+                                     before[static_cast<size_t>(n - 1)]));
+    }
+    ec_transceive_batch(batch, kDiagnosticsTimeoutUs);
     // A controller clears its RX error counters when any of them is written, its lost-link
     // counters likewise.
     const uint8_t zeros[kRxErrorCounterBytes] = {};
@@ -111,6 +152,16 @@
         ec_BWR(0, ec::kRegLostLinkCounter, kLostLinkCounterBytes, zeros, kDiagnosticsTimeoutUs);
     // The count logged is the working counter of the RX write, with a negative return shown as 0.
     state_.log(tr("Error counters reset on %1 slaves.").arg(std::max(rx, 0)));
+    // Written whatever the writes returned: a frame lost on its way back may have cleared them.
+    for (int n = 1; n <= count; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const QString text =
+            batch[i].wkc > 0 ? errorCounterText(before[i]) : QStringLiteral("not read");
+        if (!text.isEmpty()) {
+            emit writeDetail(
+                QStringLiteral("Slave %1 error counters before the reset: %2").arg(n).arg(text));
+        }
+    }
     return rx > 0 && lost > 0;
 }
 
